GRD_coriolis can only combine a grid's values with the Coriolis parameter, so nobody can get the parameter itself as a field without first preparing a grid of zeros. Add an operator "set" that replaces each value that is not missing with the Coriolis parameter of its point. The grid's description, units and variable code should then say what it holds, so that it is not labelled as the old field.

GRD_coriolis picks its operator from oper and applies it in combine, which computes f = OMEGA2 * sin(lat) and mixes it with the old value z. All six operators use z: the sums, the differences, the product and both quotients. One way to see f alone is to start from a grid holding 0 and use "add". A word outside the six returns 0 and leaves the grid unchanged, so asking for "set" today looks like success but does nothing. The grid command passes its own word to this function and treats 0 as success. The new word should therefore work from there too, unless the command filters its words first, which still has to be checked.

I add SET to the enum and a "set" branch to the chain of stricmp tests, and combine returns keep(f) for it. This is better than a separate pass over the grid, because combine already receives the latitude of the point and holds the formula, including the sign south of the equator. A second loop would have to work out positions again. It is also better than clearing the values to 0 and running ADD, which would need an extra walk over the array just to reach the same number.

The labels need more thought than the arithmetic. With "add" or "mul" the result still derives from the original field, and the function leaves its description alone. After "set" nothing of the old field remains, so a temperature grid would keep calling itself temperature while holding values around 7 or 10. For SET I therefore write info, units and var, with the units as "1e-05 /s", the form that the grid layer's vector labels use for the same scale. I do this after the has_values check, so a grid without an array or with no points keeps its identity, because no field has been produced for it.

Take a point at latitude 30 with the value 5. Today "set" leaves 5, "add" gives 12.292 and "mul" gives 36.46. With the change "set" gives 7.292, and the other two give what they gave before. At 45 degrees south "set" gives about -10.312. On the equator it gives 0, which is a valid value and not a missing one, unlike "div", where the division by zero ends as missing. A NaN in the old field also becomes f, since z plays no part in the result.

A test should pin the values at latitude 30, on the equator and at a southern latitude, once on a latitude/longitude domain and once on a projected one. It should also check that a missing point stays missing, that info, units and var change for "set", and that they stay as they were for "add". The comment above the function describes every operator as combining z with f, so it has to mention the new case. The comment in grid/grd_tool.h lists the operators as well and should get the new word separately.

@@ -108,11 +108,12 @@
 }
 
 // Combines each value z with the Coriolis parameter f of its point. The operators ending in "-"
-// swap the operands: "sub" gives z - f, "sub-" gives f - z. An unknown oper leaves the grid
-// unchanged and returns 0.
+// swap the operands: "sub" gives z - f, "sub-" gives f - z. "set" drops z and stores f itself at
+// each point that is not missing, and labels the grid as the Coriolis parameter; the other
+// operators leave the labels alone. An unknown oper leaves the grid unchanged and returns 0.
 int GRD_coriolis(GRD_report* grid, const char* oper) {
     if (grid == nullptr || oper == nullptr) return 0;
-    enum { ADD, SUB, RSUB, MUL, DIV, RDIV } how;
+    enum { ADD, SUB, RSUB, MUL, DIV, RDIV, SET } how;
     if (stricmp(oper, "add") == 0)
         how = ADD;
     else if (stricmp(oper, "sub") == 0)
@@ -125,9 +126,19 @@
         how = DIV;
     else if (stricmp(oper, "div-") == 0)
         how = RDIV;
+    else if (stricmp(oper, "set") == 0)
+        how = SET;
     else
         return 0;
     if (!has_values(grid)) return 0;
+
+    // Nothing of the old field is left after "set", so its description, units and variable code
+    // must not stay either. The units match OMEGA2, which is in 1e-5 per second.
+    if (how == SET) {
+        zor_strlcpy(grid->info, "Coriolis Parameter (1e-05 /s)", sizeof grid->info);
+        zor_strlcpy(grid->units, "1e-05 /s", sizeof grid->units);
+        grid->var = 0;
+    }
 
     auto combine = [how](float z, double lat) -> float {
         // At latitude 30 the sine is 0.5 and f is 7.292; south of the equator f is negative. On
@@ -140,6 +151,7 @@
             case MUL: return keep(z * f);
             case DIV: return keep(z / f);
             case RDIV: return keep(f / z);
+            case SET: return keep(f);
         }
         return ZOR_MISS_F;
     };
